When the system's processor description gives no name, as on 64-bit ARM, the benchmark's heading says only that the processor is not named, so figures from different machines cannot be told apart. Where the description lists implementer and part numbers, the heading should include them, covering processors that mix kinds of core.

`processor_name` scans `/proc/cpuinfo` for `model name`, `cpu family` and `model`, which are the keys an x86 kernel writes. A 64-bit ARM kernel normally writes none of them. It gives a `CPU implementer` and a `CPU part` line for each core instead. There `name` stays empty, the function returns `unnamed`, and the heading fails at the purpose its comment states, which is to name where the figures were measured. The benchmark probably does run on such machines, since the portable fast paths are not tied to one processor family.

The two numbers are enough to identify a core design, so I print them as the system gives them. Translating them into product names would need a table that goes stale with each new core. I append them to the existing `unnamed` text in parentheses, the same shape that family and model already take after a name. The loop needs no new condition: it runs while `name` or `model` is empty, so without a name it already reads to the end of the file and passes every core.

Reading every core matters because one ARM processor may combine fast and slow cores. Keeping only the last value would hide the others, so each distinct pair is collected once, separated by semicolons. The implementer line comes before the part line within a core's entry, so the pair is complete when the part is read. The heading does not say which kind of core the runs are pinned to; it only lists what the processor has.

With several cores that all report implementer `0x41` and part `0xd0c`, the result today is "a processor that the system does not name"; it becomes "a processor that the system does not name (implementer 0x41, part 0xd0c)". If some cores report `0xd05` and later ones `0xd0a`, the parentheses hold "implementer 0x41, part 0xd05; implementer 0x41, part 0xd0a". When a name is found, the result is the same as before, and a description with neither a name nor part numbers still gives the bare text. A test would need sample descriptions for these cases, because the path is fixed in the function; a run on an ARM machine is the practical check.

@@ -57,11 +57,14 @@
 
 // The processor's name, family and model as the system gives them (Linux's /proc/cpuinfo), for
 // the figures to name where they were measured: a virtual machine may give a name alone.
+// Where there is no name, as on 64-bit ARM, the implementer and part numbers of each kind of
+// core are given, if the system has them.
 std::string processor_name() {
     const std::string unnamed = "a processor that the system does not name";
     std::FILE* const info = std::fopen("/proc/cpuinfo", "r");
     if (info == nullptr) return unnamed;
     std::string name, family, model;
+    std::string implementer, cores;
     char line[512];
     while (std::fgets(line, sizeof line, info) != nullptr && (name.empty() || model.empty())) {
         const std::string text = line;
@@ -71,9 +74,17 @@
         if (text.rfind("model name", 0) == 0) name = value;
         if (text.rfind("cpu family", 0) == 0) family = value;
         if (text.rfind("model\t", 0) == 0) model = value;
+        if (text.rfind("CPU implementer", 0) == 0) implementer = value;
+        if (text.rfind("CPU part", 0) == 0) {
+            // A processor may mix kinds of core: each kind is given once.
+            const std::string core = "implementer " + implementer + ", part " + value;
+            if (cores.find(core) == std::string::npos) {
+                cores += (cores.empty() ? "" : "; ") + core;
+            }
+        }
     }
     std::fclose(info);
-    if (name.empty()) return unnamed;
+    if (name.empty()) return cores.empty() ? unnamed : unnamed + " (" + cores + ")";
     return family.empty() ? name : name + " (family " + family + ", model " + model + ")";
 }
 
